Seeds and regression cases built with Builder must decode to what the caller asked for, but a payload longer than 255 bytes does not. Its length byte wraps around, so Decode takes only the first few bytes as payload and reads the rest as further records. Long payloads given to Data and Raw should arrive complete and in order, with END only at the end of the Data payload. Message describes a single message, so it should carry the first 255 bytes and nothing stray after them. Shorter payloads must encode exactly as they do today.

The encoding gives a Message record and a Raw record one byte for the payload length. Message writes static_cast<char>(payload.size()) and then appends payload.substr(0, 255). Raw does the same with bytes. The two lines disagree as soon as the size exceeds 255: the cast keeps the size modulo 256, while the append keeps up to 255 bytes. The cut at 255 shows that a limit was intended, but the length byte is taken from the uncut view.

The consequence is worse than a shortened payload. Decode reads tag-led records until the input runs out, so the first appended payload byte that the length byte does not count is taken as the tag of a new record. Data has the same problem, because it falls back to Message for everything that does not fit the short tag, and it hands over the whole payload whatever its size.

Take Data with 300 copies of the character '1' and END. The fallback writes the length byte as 300 modulo 256, which is 44, followed by 255 characters. Decode therefore builds a DataEND message of 44 bytes and meets 211 leftover characters. The character '1' is 0x31, which the input language defines as a DataEND message with 17 payload bytes. The leftovers thus become a run of invented DataEND messages, and the last of them lacks payload bytes and swallows the start of whatever record comes next. A size of exactly 256 is the extreme case: the length byte is 0 and all 255 appended bytes are read as records.

This matters because a seed or regression case built this way still looks valid. Nothing fails in the Builder, and the target simply runs a different script from the one that the author wrote. The calls I know of in the seeds and regression cases pass short strings such as "too large", so the weakness probably waits for the first long reply that somebody writes out.

The core of the fix is to cut first and count afterwards, in one place. A small function in the unnamed namespace, AppendCounted, takes at most kMaxCountedBytes from the front, writes the size of that part, appends the part and returns what is left over. The length byte and the bytes behind it then come from the same view and cannot disagree. It has to be a free function that receives the output string, because a new private member of Builder would need a declaration in the header.

What happens to the remainder depends on what each method stands for. Raw is a run of bytes on the synchronous channel, so several 0x41 records in a row express the same bytes in the same order. A loop over AppendCounted is enough there. It has to be a do-while loop, because Raw with an empty argument writes a tag and a zero count today, and a plain while loop would write no record at all.

Data can also be spread out, since HiSLIP has both Data and DataEND for this purpose. Each full part of 255 bytes goes out as a kData message with IdChoice::kLast, and the final part takes the existing path with the caller's end flag. The 300-byte example becomes a Data message of 255 bytes and a DataEND message of 45 bytes. A payload of 256 bytes becomes 255 bytes and then a single byte under the short tag 0x21. With end set to false, every part is plain Data. The loop runs only while the size is greater than 255, so the final part always holds at least one byte and no empty DataEND is added.

Message is different, because its caller chooses the type, the control code and the MessageID of exactly one message. Two Error or InitializeResponse messages in place of one would be another scenario, so splitting is wrong there. It keeps the first 255 bytes, which is what the substr call already aims at, and now the length byte says 255 as well. For a 300-byte payload, Decode gets a message of 255 bytes instead of 44, and no leftovers.

I considered a new tag with a two-byte length, as the Repeat records have for their count. That would change the input language, which the header documents and which saved inputs probably depend on, and it would need the header to change too. Keeping the language as it is means that Decode needs no change, and that inputs of up to 255 payload bytes come out byte for byte as before.

A test should pin down the boundary by decoding what the Builder wrote. For Data, sizes 255, 256 and 300 are the useful ones: one message, then 255 plus 1, then 255 plus 45, with kDataEnd only on the last. For Raw, the joined payloads should equal the argument, and an empty argument should still give one empty piece. For Message, 300 bytes should give one piece of 255. Each case should use a payload of '1' characters and put a session call after it, so that stray records or a swallowed step would show up.

@@ -4,7 +4,9 @@
  * the same encoding for seeds. Decode reads the set-up byte, then tag-led records until the input
  * runs out. All queued pieces share one payload budget, and calls are capped in number.
  * Builder::Data uses the short Data tag when the payload fits and otherwise falls back to Message
- * with the last MessageID.
+ * with the last MessageID. The length byte of a Message or Raw record counts at most 255 bytes, so
+ * Builder::Data and Builder::Raw spread a longer payload over several records, while
+ * Builder::Message, which stands for exactly one message, keeps the first 255 bytes.
  */
 #include "hislip_input.h"
 
@@ -17,6 +19,19 @@
 // Enough calls and bytes to reach every state; more only makes an input slow.
 constexpr size_t kMaxSteps = 64;
 constexpr size_t kMaxStreamBytes = size_t{1} << 20;
+
+// The most that one length byte can count, and so the most payload of a 0x40 or 0x41 record.
+constexpr size_t kMaxCountedBytes = 0xFF;
+
+// Appends a length byte and the bytes that it counts, at most kMaxCountedBytes from the front of
+// `bytes`, and returns the bytes that are left over. The cut comes before the count: if the length
+// byte wrapped around, Decode would read the uncounted payload bytes as records.
+std::string_view AppendCounted(std::string& out, std::string_view bytes) {
+  std::string_view part = bytes.substr(0, kMaxCountedBytes);
+  out += static_cast<char>(part.size());
+  out.append(part);
+  return bytes.substr(part.size());
+}
 
 }  // namespace
 
@@ -83,6 +98,13 @@
 }
 
 Builder& Builder::Data(std::string_view payload, bool end) {
+  // A payload too long for one record goes out as full Data messages first. The rest, which is
+  // never empty, follows below and alone carries the caller's END; for example, 300 bytes with END
+  // give a Data message of 255 bytes and a DataEND message of 45.
+  while (payload.size() > kMaxCountedBytes) {
+    Message(false, hislip::kData, 0, IdChoice::kLast, payload.substr(0, kMaxCountedBytes));
+    payload.remove_prefix(kMaxCountedBytes);
+  }
   // The tag's bit 0x20 marks DataEND; for example, "ab" with END gives tag 0x22. The Message
   // fallback keeps kLast, so both forms carry the same MessageID choice.
   if (payload.size() < 0x20) {
@@ -93,6 +115,8 @@
   return Message(false, end ? hislip::kDataEnd : hislip::kData, 0, IdChoice::kLast, payload);
 }
 
+// Always writes one record. A payload beyond kMaxCountedBytes is cut and not split, because a
+// second message of the same type would be a different scenario.
 Builder& Builder::Message(bool async, uint8_t type, uint8_t control, IdChoice id,
                           std::string_view payload, uint32_t literal) {
   Tag(0x40);
@@ -109,16 +133,18 @@
       Tag(static_cast<char>(half >> 8));
     }
   }
-  Tag(static_cast<char>(payload.size()));
-  out_.append(payload.substr(0, 255));
+  AppendCounted(out_, payload);
   return *this;
 }
 
-// Raw bytes always go on the synchronous channel.
+// Raw bytes always go on the synchronous channel. They have no message boundaries, so a long run
+// is written as several records in a row.
 Builder& Builder::Raw(std::string_view bytes) {
-  Tag(0x41);
-  Tag(static_cast<char>(bytes.size()));
-  out_.append(bytes.substr(0, 255));
+  // The body runs at least once, so that empty bytes still give one empty record.
+  do {
+    Tag(0x41);
+    bytes = AppendCounted(out_, bytes);
+  } while (!bytes.empty());
   return *this;
 }
 
